The container tests never check what happens to an element's lifetime. The arrays they build hold only stack objects, so no test can ask an array to destroy one, and a container that destroyed too much, too little or in the wrong order would go unnoticed. Please cover this: default removals and the end of an array leave elements alive, while destroying by index, by equal member or all at once really ends them, in the documented order. Cover copies that share elements and sorted arrays too, and check that destroying an ordinary object runs its destructor.

The opening comment describes the present limit well. The arrays hold pointers to String objects on each test's stack, declared before the array so that they outlive it. That is safe and simple, but it rules out a whole group of operations, because an array must not destroy an object that lives on the stack. As long as every element is a local variable, no test can use the destroying modes.

The array's header promises a good deal here. The array never destroys an element on its own, and only operations that name destruction do. The modes are kDeleteKeep, kDeleteDefault and kDeleteDestroy, and the default means keep because the ownership flag is always off. The engine's lists inherit these operations, so a mistake would show up there as a leak or a double destruction, far from its cause. That is why I want the contract pinned down at this level.

The nearest existing check is EXPECT_FALSE(array.ownsElements()), which reads the flag and says nothing about what a removal does. A plain String also gives no sign when it ends. If an array wrongly destroyed a stack object, the result would be undefined behaviour rather than a clear failed expectation. So I first need an element whose end can be observed.

The error object test has the same gap on a smaller scale. It calls plat::destroyObject with the shared error object and with nullptr, and then checks that the error object still answers its class id. Both calls are expected to do nothing. If destroyObject had an empty body, these checks would still hold, because nothing there asks it to destroy an object that should really go.

My answer is a small class, Tracked, derived from String, that appends its text to a std::string in its destructor. Deriving from String matters for two reasons. It keeps the class id kStringClass, so searches by equality compare it with plain String keys, and the cast to String in texts stays valid. A fresh class derived from Object would need its own id, hash and equality, and the contents helper could not read it.

A plain counter of destroyed objects would be shorter, but it cannot tell which element went or in what order. A text log answers both questions in one comparison, and it matches the way contents are already compared as one text. A failed check then prints the actual sequence, for example "cba" against "bca", which points at the fault directly.

The header also says when a single element dies: destroyAt destroys it while it is still in the array and then removes it, and detachMember destroys it first when the mode asks. To observe that, Tracked can be given an array to watch. Its destructor asks hasMember about itself and adds '!' to the log if the answer is yes. This is safe inside the destructor body, because the String part is still intact there and virtual calls still reach the String overrides.

I do not use the watch when everything is destroyed at once. The header says that each element is taken out before it is destroyed, but it does not say what the remaining entries look like to a caller in the middle of that operation. A search at that moment would rest on an internal detail. For destroyAll I therefore check only the destruction order and the empty array afterwards, which are both documented results.

For keeping, I put three Tracked objects on the stack and remove them in different ways: detachEntry with its default, detachMember with an explicit kDeleteDefault, and flush without an argument. Then I add one back and let the array go out of scope while it holds that element. The log must still be empty after the block. The log is declared before the objects, because their own destructors write to it when the test returns.

For destroying, take an array holding a, b, c and d, where b and d are heap objects that watch the array. destroyAt(1) must leave the log at "b!", and detachMember with a separate key equal to d must make it "b!d!". The array then holds "a,c", so destroyAt(2) addresses one past the last element and must be ignored. The survivors a and c are ordinary stack objects, which means that the test has nothing to free by hand.

The destroyObject case shows the difference in checking most plainly. With an empty destroyObject, today's two calls and the class id check after them would still pass. Once a Tracked with the text "gone" is passed in, the log has to read "gone", whereas the empty version would leave it as "". The correct function gives the expected text, and a version that destroys nothing is caught immediately.

Copies need their own case because two arrays then point at the same elements. The copy constructor shares them in a new block sized to the count, so a copy of an array with room for 5 and two elements has capacity 2. I detach an entry from the copy and let the copy go out of scope, and the source must still read "a,b" with an empty log. That catches both a shared entry block and a copy that believes it owns its elements.

SortedArray inherits the removal operations, but its search by bisection depends on the order staying intact. I add z, a tracked m and a, destroy the element at the index that find gives for m, and expect "m!" in the log. A later add of c must then land between a and z. Looking up m again must give kNotFound, and since that is the most negative 16-bit value, passing it to destroyAt must be ignored as an index outside the elements.

Two supporting details have to follow. Tracked takes a std::string_view as String does, so I include that header directly instead of relying on another one to bring it in. The opening comment would also become false once some elements come from the heap, so it has to say that elements meant to be destroyed live there and record their end. The containers themselves need no change, since everything I expect follows from their documented behaviour.

@@ -2,14 +2,16 @@
  * Tests the container classes from their foundations up: the precondition check that aborts, the
  * shared error object that stands for a missing result, then Array and SortedArray. Searches
  * report failure through that error object or through kNotFound, while broken rules end the
- * process, which the tests observe in a child process. The arrays hold pointers to String objects
- * on each test's stack, declared before the array so that they outlive it. Contents are compared
- * as one comma-separated text.
+ * process, which the tests observe in a child process. The arrays hold pointers to String objects,
+ * mostly on each test's stack and declared before the array so that they outlive it. Elements that
+ * are meant to be destroyed come from the heap instead and note their end in a log. Contents are
+ * compared as one comma-separated text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/array.h"
 #include "platform/classlib/array_iterator.h"
@@ -35,6 +37,23 @@
   }
   return out;
 }
+
+// A String that appends its text to a log when it is destroyed, followed by '!' if the array it
+// watches still has it as a member at that moment. It keeps String's class id, so the arrays and
+// texts() treat it like any other String.
+class Tracked : public String {
+ public:
+  Tracked(std::string_view text, std::string* log, const Array* watched = nullptr)
+      : String(text), log_(log), watched_(watched) {}
+  ~Tracked() override {
+    *log_ += text();
+    if (watched_ != nullptr && watched_->hasMember(this)) *log_ += '!';
+  }
+
+ private:
+  std::string* log_;
+  const Array* watched_;
+};
 
 TEST(Precondition, ViolationPrintsTheConditionAndAborts) {
   // The threadsafe style runs the test binary again for each death check instead of only forking
@@ -59,6 +78,9 @@
   // again below.
   plat::destroyObject(error);  // never destroyed
   plat::destroyObject(nullptr);
+  std::string log;
+  plat::destroyObject(new Tracked("gone", &log));  // an ordinary object does end
+  EXPECT_EQ(log, "gone");
   EXPECT_EQ(Object::errorObject()->isA(), plat::kErrorClass);
 
   String text("x");
@@ -110,6 +132,48 @@
   EXPECT_FALSE(array.ownsElements());
 }
 
+TEST(Array, RemovalKeepsElementsAliveByDefault) {
+  std::string log;  // declared first, as the elements write to it when the test ends
+  Tracked a("a", &log), b("b", &log), c("c", &log);
+  {
+    Array array(3, 1);
+    for (Tracked* t : {&a, &b, &c}) array.add(t);
+    array.detachEntry(1);
+    EXPECT_EQ(texts(array), "a,c");
+    array.detachMember(&c, plat::kDeleteDefault);
+    EXPECT_EQ(texts(array), "a");
+    array.flush();
+    EXPECT_TRUE(array.isEmpty());
+    array.add(&b);  // still held when the array itself ends
+  }
+  EXPECT_EQ(log, "");
+}
+
+TEST(Array, DestroysSingleElementsBeforeRemovingThem) {
+  std::string log;
+  String a("a"), c("c"), keyD("d");
+  Array array(4, 1);
+  array.add(&a);
+  array.add(new Tracked("b", &log, &array));
+  array.add(&c);
+  array.add(new Tracked("d", &log, &array));
+  array.destroyAt(1);
+  EXPECT_EQ(log, "b!");
+  array.detachMember(&keyD, plat::kDeleteDestroy);
+  EXPECT_EQ(log, "b!d!");
+  array.destroyAt(2);  // one past the last element: ignored
+  EXPECT_EQ(texts(array), "a,c");
+}
+
+TEST(Array, DestroyAllEndsTheElementsInIndexOrder) {
+  std::string log;
+  Array array(3, 1);
+  for (const char* text : {"b", "c", "a"}) array.add(new Tracked(text, &log));
+  array.destroyAll();
+  EXPECT_EQ(log, "bca");
+  EXPECT_TRUE(array.isEmpty());
+}
+
 TEST(Array, EqualArraysHaveTheSameBoundsAndEqualElements) {
   String a1("a"), a2("a"), b("b");
   // wider gets an element equal to left's, so its larger bounds alone make it unequal.
@@ -122,6 +186,23 @@
   right.add(&b);
   EXPECT_FALSE(left.isEqual(right));
   EXPECT_FALSE(left.isEqual(a1));
+}
+
+TEST(Array, CopySharesTheElementsButNotTheEntries) {
+  std::string log;
+  Tracked a("a", &log), b("b", &log);
+  Array array(5, 2);
+  array.add(&a);
+  array.add(&b);
+  {
+    Array copy(array);
+    EXPECT_EQ(copy.capacity(), 2);  // sized to the count, not to the source's room
+    EXPECT_EQ(copy.at(1), &b);
+    copy.detachEntry(0);
+    EXPECT_EQ(texts(copy), "b");
+  }
+  EXPECT_EQ(texts(array), "a,b");
+  EXPECT_EQ(log, "");
 }
 
 TEST(SortedArray, KeepsStringsInByteOrder) {
@@ -142,4 +223,19 @@
   EXPECT_DEATH(sorted.add(Object::errorObject()), "Precondition violated");
 }
 
+TEST(SortedArray, DestroyingAnElementKeepsTheOrder) {
+  std::string log;
+  String z("z"), a("a"), c("c"), keyM("m");
+  SortedArray sorted(3, 1);
+  sorted.add(&z);
+  sorted.add(new Tracked("m", &log, &sorted));
+  sorted.add(&a);
+  sorted.destroyAt(sorted.find(&keyM));
+  EXPECT_EQ(log, "m!");
+  sorted.add(&c);
+  EXPECT_EQ(sorted.find(&keyM), SortedArray::kNotFound);
+  sorted.destroyAt(sorted.find(&keyM));  // kNotFound is no element's index: ignored
+  EXPECT_EQ(texts(sorted), "a,c,z");
+}
+
 }  // namespace
